Writing the demo package or the demo simulator into a folder that already holds one gives a result that does not match the spec. A scenery file counted as missing can still be there from an earlier run or from an update made since, and files of an earlier, larger spec stay behind in both folders. The demo data then misleads whoever resets it by running again. A repeated run should leave the demo scenery files that a run into an empty folder leaves, with a truthful missing count. Files under other names, such as OWN_AREA.bgl, must stay.

WriteDemoSimulator decides for each list line whether the simulator gets an old file, an equal file or no file. In the last case the only statement is ++summary.missing. Nothing looks at whether dest already exists, so the count describes what this run decided not to write, and not what is on the disk. In an empty folder the two are the same. In a folder that has been used before they can differ.

The way to get there is ordinary. MakeDemo takes both folders from its arguments, so running it again with the same ones is the natural way to reset a demo. If an updater has worked on the simulator folder in between, it has probably installed the missing files. The random generator is seeded from spec.seed + 1, so an unchanged spec makes the same decisions again and skips exactly those files.

Take a line ATX00000 that belongs to area 0000 and falls into the missing case. After the first run, Scenery/0000/scenery has no ATX00000.bgl, and the file is counted in summary.missing. An update then installs it. On the second run the present code increments summary.missing again and leaves the installed file in place, so the summary reports a missing file that is in fact there. With the new code the file is deleted before the loop starts, and the same count is true.

A smaller spec shows the second half of the problem. WriteDemoPackage creates the three category folders and writes the listed files, but it never removes a file that is no longer listed. If a first run has atx = 100 and a second has atx = 10, and the 100 names are distinct, ATXFileList.txt shrinks to 10 lines while ATXFiles keeps 90 files that no list mentions. The header promises the three lists and the listed files, so those 90 should go. The same leftovers can sit in the area folders of the simulator.

The obvious small fix is an fs::remove(dest) in the missing branch. I decide against it for two reasons. It does nothing about names that the current spec does not reach at all. It could also delete a file that the same run has just written, if a name came up twice for a very large count; whether DemoListLine repeats names at such counts still has to be checked. Clearing everything before the loop avoids both problems, because nothing that this run writes is ever removed.

The other extreme is fs::remove_all on the category folders and on Scenery. That is too broad. The loop deliberately places OWN_AREA.bgl beside our files as something that nothing may touch, and it writes that file only when it does not exist yet. Deleting whole trees would also destroy anything that a person has put there by hand. I therefore want to remove files by the shape of their name: one of the prefixes APX, ATX and NVX, then five digits, then .bgl.

IsDemoFileName makes that check on a name of exactly 12 characters. OWN_AREA.bgl also has 12 characters and the right extension, so the length alone does not protect it. The digit test does: the search for the first non-digit from position 3 stops at the underscore in position 3, whereas for ATX00000.bgl it stops at the dot in position 8. The prefix comparison then excludes names that have five digits but a foreign prefix.

RemoveDemoFiles first collects the matching paths and deletes them afterwards, because the standard does not specify whether a directory_iterator notices changes made to the directory while it is running. It returns at once if the folder does not exist, which is the normal case for a new simulator folder. It considers regular files only, so a directory with a matching name stays. If a deletion fails, the throwing overload of fs::remove raises an exception, and that is right here: a fixture that cannot be put into the promised state should not be returned as if it were.

In the simulator the clearing has to cover the folders of all 96 cells, and not just those that the current spec uses, because an earlier spec may have used more. For that loop there is no category, only a cell number. AreaOf already ignores its prefix parameter, so I drop the parameter and let both loops call it with an index. The path below Scenery moves into a small helper, SceneryFolder, so that the clearing and the writing cannot drift apart.

In the package the category folders are now created at the start and cleared in the same step. They still exist when a category has a count of zero, as they do today. The prefix array moves to the top of the file, since the name check needs the same three values. The lists are still written last, with the same names and contents.

For an empty target nothing changes for callers. The clearing finds no files, it draws nothing from the random generators, and so the sequence of sizes, bytes and decisions is the same as before. That matters to the benchmark and the fault sweep, which build the package and then the simulator from one spec. The one new effect that a caller can notice is that matching scenery files already in the target folders disappear. Those folders are meant for demo data, and the simulator writer already overwrites files there.

A test should write both folders, create a file at the path of every absent scenery file, and run the simulator writer again with the same spec. It should then find as many listed files absent as summary.missing says. A second test should repeat both calls with smaller counts and check that each category folder holds exactly the listed files. Both should also check that an OWN_AREA.bgl with changed contents survives the second run unaltered. A last check could place ATX0000A.bgl in an area folder and expect it to stay.

@@ -17,6 +17,9 @@
 
 constexpr int kCells = 96;  // 12 by 8 scenery areas
 
+// The categories, in the order in which the lists are kept.
+constexpr const char* kPrefixes[3] = {"APX", "ATX", "NVX"};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -28,6 +31,31 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file name has the shape of a demo scenery file: a category prefix, five digits
+// and ".bgl". OWN_AREA.bgl is as long as that but has no digits, so it is none of ours.
+bool IsDemoFileName(const std::string& name) {
+    if (name.size() != 12 || name.compare(8, 4, ".bgl") != 0) return false;
+    if (name.find_first_not_of("0123456789", 3) != 8) return false;
+    for (const char* prefix : kPrefixes) {
+        if (name.compare(0, 3, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the demo scenery files that are already in a folder, whether an earlier run or an
+// update since then put them there. Files with other names stay. The folder may be absent.
+void RemoveDemoFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return;
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsDemoFileName(entry.path().filename().u8string())) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale) fs::remove(path);
 }
 
 std::string Digits(int value, int width) {
@@ -68,11 +96,16 @@
     return all;
 }
 
-// The area folder a list line belongs to, by the same cell arithmetic as DemoListLine.
-std::string AreaOf(const std::string& prefix, int i) {
+// The area the i-th list line of any category belongs to, by the same cell arithmetic as
+// DemoListLine.
+std::string AreaOf(int i) {
     const int cell = i % kCells;
-    (void)prefix;
     return Digits(cell / 8, 2) + Digits(cell % 8, 2);
+}
+
+// The folder that holds the scenery files of an area in the simulator.
+fs::path SceneryFolder(const fs::path& sim, const std::string& area) {
+    return sim / "Scenery" / area / "scenery";
 }
 
 }  // namespace
@@ -98,15 +131,19 @@
     WriteFile(root / "magdec.bgl", MagvarTable(0x2022, 3, 4096));
     std::mt19937 rng(spec.seed);
     std::string lists[3];
-    const char* prefixes[3] = {"APX", "ATX", "NVX"};
+    // A package written here before may have had more files than this one lists.
+    for (const char* prefix : kPrefixes) {
+        const fs::path folder = root / (std::string(prefix) + "Files");
+        fs::create_directories(folder);
+        RemoveDemoFiles(folder);
+    }
     for (const Listed& l : AllLines(spec)) {
         const int c = l.prefix == "APX" ? 0 : l.prefix == "ATX" ? 1 : 2;
         lists[c] += l.line + "\r\n";
         WriteFile(root / (l.prefix + "Files") / (l.line + ".bgl"), SceneryBytes(rng, spec, "NEW " + l.line));
     }
     for (int c = 0; c < 3; ++c) {
-        fs::create_directories(root / (std::string(prefixes[c]) + "Files"));
-        WriteFile(root / (std::string(prefixes[c]) + "FileList.txt"), lists[c]);
+        WriteFile(root / (std::string(kPrefixes[c]) + "FileList.txt"), lists[c]);
     }
 }
 
@@ -119,11 +156,16 @@
     std::mt19937 rng(spec.seed + 1);
     std::uniform_int_distribution<int> kind(0, 9);
     DemoSimSummary summary;
+    // Every area is cleared, not only those of this spec: an earlier one may have used more.
+    // This comes before the loop, so that nothing written by this run is removed.
+    for (int cell = 0; cell < kCells; ++cell) {
+        RemoveDemoFiles(SceneryFolder(sim, AreaOf(cell)));
+    }
     int index[3] = {0, 0, 0};
     for (const Listed& l : AllLines(spec)) {
         const int c = l.prefix == "APX" ? 0 : l.prefix == "ATX" ? 1 : 2;
-        const std::string area = AreaOf(l.prefix, index[c]++);
-        const fs::path folder = sim / "Scenery" / area / "scenery";
+        const std::string area = AreaOf(index[c]++);
+        const fs::path folder = SceneryFolder(sim, area);
         fs::create_directories(folder);
         // A file of the simulator's own beside ours, which nothing may touch.
         if (!fs::exists(folder / "OWN_AREA.bgl")) WriteFile(folder / "OWN_AREA.bgl", "own " + area);
@@ -139,6 +181,7 @@
             fs::last_write_time(dest, fs::last_write_time(source));
             ++summary.upToDate;
         } else {
+            // Nothing to write; a file from before this run was removed above.
             ++summary.missing;
         }
     }
